`IsSleeping` still reports a resting body as asleep after game code has woken it, pushed it, set its velocity or asked it to move, until the next physics step. `Rigidbody` promises that any change wakes it, so these requests should count immediately.

`PhysicsWorld::IsSleeping` answers purely from the Bullet side: the body has a record, the record is in the world, and `isActive()` is false. Changes that the game makes through `Rigidbody` do not touch Bullet when they are made. Forces and move targets are held on the component until the next step, and velocities are plain fields that the step picks up. Between the request and the step, the activation state is therefore out of date, while the header says that any change wakes the body. Game code that wakes a body and then skips sleeping ones would wrongly skip this one.

Take a body at rest with `lastVelocity` (0, 0, 0), and let the game set `velocity` to (0, 5, 0). Today `isActive()` is still false, so `IsSleeping` returns true. With the velocity compared against the record, it returns false at once. Likewise, an accumulated `impulse_` of (0, 3, 0) on the same body gives true now and false afterwards. If nothing is pending and the velocities match the record, the answer is still true.

I could call `activate()` on the Bullet body whenever a request arrives, but that would spread Bullet state changes outside the sync, and a plain write to `velocity` has no call to attach it to. Reading the pending state inside the query keeps the method const and leaves the simulation alone. `PhysicsWorld` is already a friend of `Rigidbody`, so the private members are within reach. The velocity comparison needs only public fields, so it can be a small file-local helper. I compare velocities exactly, because a tolerance could hide a small but deliberate change.

Bodies without a record, outside the world or active in Bullet keep returning false. Direct transform moves stay out of scope, because comparing poses probably needs care with rounding through the parent chain. I still have to check that the step clears the accumulated forces and move flags and refreshes the recorded velocities, as it probably does; otherwise a body could look awake for too long. A test should let a body fall asleep, apply each kind of request and expect false before any step. It should also expect true for an untouched sleeping body.

@@ -26,6 +26,11 @@
 namespace {
 
 PhysicsWorld* g_world = nullptr;
+
+// True when the game has set a velocity that the body's record does not hold yet.
+bool VelocityChanged(const Rigidbody& rb, const PhysicsBodyRecord& rec) {
+  return rb.velocity != rec.lastVelocity || rb.angularVelocity != rec.lastAngularVelocity;
+}
 
 }  // namespace
 
@@ -158,8 +163,16 @@
   ++impl_->bodyGeneration;
 }
 
+// Bullet learns of a wake, move, force or velocity only at the next step, so one that is still
+// waiting counts here as having woken the body already.
 bool PhysicsWorld::IsSleeping(const Rigidbody& rb) const {
-  return rb.record_ && rb.record_->inWorld && !rb.record_->body->isActive();
+  const PhysicsBodyRecord* rec = rb.record_;
+  if (!rec || !rec->inWorld || rec->body->isActive()) return false;
+  if (rb.wakeRequested_ || rb.hasMovePosition_ || rb.hasMoveRotation_) return false;
+  if (VelocityChanged(rb, *rec)) return false;
+  const Vector3 none(0, 0, 0);
+  return rb.force_ == none && rb.impulse_ == none && rb.torque_ == none && rb.angularImpulse_ == none &&
+         rb.angularVelocityChange_ == none;
 }
 
 // Searches from the collider's own object up to the root. The nearest Rigidbody with a record
